A change made to a file while it is being checked can later be reported as damage. When a scrub confirms a file that is edited before its read ends, the checksum file gets the time of that edit, so the next mismatch no longer looks like an edit. A link pointed at another file during the read goes unnoticed altogether: the run treats the file as having stood still. The scrub's date must not cover such a change. A link that leads elsewhere by the end of the read should count as changed while read, and any second pass should go by the new target's size.

The checker tells an edit from damage by comparing times: a mismatching file whose modification time is later than its checksum file's was edited, otherwise it may be damaged. That works only if the checksum file never carries a time that belongs to content its digest was not taken of. In `digested` this can go wrong in two ways, and both turn an ordinary edit into a false report of damage.

The first is in the scrub. When the verdict is `ok` and the stamp is known, `r.handed` becomes the later of itself and `after.mtime`, and `redate` writes that to the checksum file. The condition does not look at `steady`. A digest can match although the file is written to before the stamp is taken, because the bytes that were read are still the old ones. In that case `after.mtime` is the time of the new content, and the checksum is dated as if it covered it.

Take a file with modification time 40.5 that is handed over at 100.2, matches, and is edited at 103.7 before the stamp is taken. Today the checksum file is dated 103.7. The next check finds a different digest and a file time of 103.7, which is not later than 103.7, so the rule reads damage. If the date is built from `opened.mtime` instead, it is the later of 100.2 and 40.5, which is 100.2, and 103.7 is then correctly read as an edit.

The second is in how links are handled. `steady` compares `after` with `opened`, and both describe the open source, so a link that is pointed at another file during the read changes neither. `timeThroughLink` then puts the link's new time into `after.mtime`. If a link leads to one file when it is opened and to another when the read ends, `steady` is true today, and the digest of the first file goes on together with the time of the switch to the second. With --update that pair probably ends up in a checksum file, and in a scrub it sets the date.

I want the link case to feed `steady`, because that flag already means that the file stood still and the code after it already acts on it. The check follows the name once more with `plat::stampOf` and compares the result with `opened`. The order matters: I read the link's time first and follow the link afterwards. If it still leads to the file that was hashed, the time I read belongs to that target. If it was switched before the time was read, the second look shows the new target. A link that is merely touched still leads to the same stamp, so it stays steady and its new time counts, as it should.

For the scrub I considered not dating the file at all when it is not steady. The digest did match, though, so the confirmation is real, and without a new date the file would stay among the oldest and be picked again. Dating it from the time it had when opened keeps the confirmation and leaves the change visible. For a steady file the date is exactly what it is today, including a link's own time.

One consequence needs care. A link found to lead elsewhere can now come back for a second pass, and `conclude` takes the size for that pass from `after`, which describes the old target. The engine uses the size only to decide where and when to hash, but the totals probably use it too. So for a link I look up the size through the name, and fall back to `after` if that look fails. If the new target is missing, the second pass fails to open it and reports that, which is the truth about the name. The cost is one extra look per link whose stamp is taken, one more for a link that is hashed again, and nothing for ordinary files.

Tests should pin down a scrubbed file edited after its bytes are read, whose checksum date must stay earlier than the edit, and a link switched during the read under --update, which must not be recorded with the old target's digest. An untouched link should keep its present date in a scrub. The look at the link cannot notice a new target with the same size and time as the old one, but stamps have that limit everywhere.

@@ -7,6 +7,20 @@
 #include "verify/store/records.hpp"
 
 namespace verify {
+
+namespace {
+
+// Counts the link's own time as its file's in `after`, and tells whether the link still leads
+// to the file that was hashed, whose stamp was `opened`: the stamps of the open file cannot
+// show that the link was pointed at another one meanwhile. The link's time is taken before it
+// is followed, so that where it stood, that time is not the one of a switch to another file.
+bool linkStood(const std::string& path, const plat::Stamp& opened, plat::Stamp& after) {
+  after.mtime = timeThroughLink(path, after.mtime);
+  plat::Stamp there;
+  return !plat::stampOf(path, there) && there == opened;
+}
+
+}  // namespace
 
 void Check::opening(std::string_view name) {
   // Locally the worker reads it once the source is hashed, one look at the line fewer.
@@ -29,10 +43,11 @@
   }
   r.got = digest;
   r.hashed = true;
-  // The engine's stamps are those of what a link leads to, and tell whether that changed
-  // while it was read; the link's own time counts as the file's time from here on.
-  const bool steady = known && after == opened;
-  if (known && r.link) after.mtime = timeThroughLink(r.path, after.mtime);
+  // The engine's stamps are those of what a link led to when it was opened, and tell whether
+  // that changed while it was read; a link that leads elsewhere by now did not stand still
+  // either. The link's own time counts as the file's time from here on.
+  bool steady = known && after == opened;
+  if (known && r.link && !linkStood(r.path, opened, after)) steady = false;
   if (known) {
     r.timed = true;
     r.mtime = after.mtime;
@@ -53,9 +68,12 @@
     v = Verdict::modified;
   }
   // A scrub's file that matched is confirmed: its checksum file dated to when it was handed to
-  // be read, or to the file's own time where that is later, as a write would date it.
+  // be read, or to the file's own time where that is later, as a write would date it. Where
+  // the file changed while it was read, the digest is of what it held before: the time it had
+  // when it was opened counts then, so that the change stays later than the checksum and reads
+  // as an edit, not as damage.
   if (r.pick != UINT32_MAX && v == Verdict::ok && known) {
-    r.handed = std::max(r.handed, after.mtime);
+    r.handed = std::max(r.handed, steady ? after.mtime : opened.mtime);
     if (auto report = store_.redate(r.path, r.handed)) {
       r.report = std::move(*report);
       r.writeFailed = true;
@@ -93,7 +111,11 @@
 
 void Check::conclude(Record& r, Verdict v, const plat::Stamp& after) {
   if (v == Verdict::pending) {
-    r.size = static_cast<std::uint64_t>(std::max<std::int64_t>(after.size, 0));
+    // The next pass opens the name anew: a link may lead to another file by now, of another
+    // size than the one just hashed.
+    plat::Stamp next = after;
+    if (r.link && plat::stampOf(r.path, next)) next = after;
+    r.size = static_cast<std::uint64_t>(std::max<std::int64_t>(next.size, 0));
     window_.again(r);
   } else {
     window_.decide(r, v);
